The Flash test fixture puts the platform clock on manual for each test, but its teardown always leaves the clock running in real time, whatever the mode was before. When the test program runs with PAVO_CLOCK=manual, the first Flash test therefore ends manual time for every test that follows it in the same process, and those tests then depend on the machine's speed. After a Flash test the clock should be back in the mode it had before the test. If setup stops before it has touched the clock, teardown should leave the mode alone.

SetUp calls PavoClockSetManual(true) and TearDown calls PavoClockSetManual(false). That pair is only symmetrical if the clock was real when the test began. The platform clock is real by default, but PAVO_CLOCK=manual makes it manual for the process without any fixture asking for it. The constant false in TearDown is the cause of the problem: it states a mode that the fixture assumes and never reads.

Take a process started with PAVO_CLOCK=manual. Before the first Flash test PavoClockIsManual() returns true. SetUp asks for manual, which the clock already has, and TearDown then passes false, so the next test in the process finds PavoClockIsManual() returning false. A Sleep in that test takes real time, and two timeGetTime readings can differ although nobody moved the clock. With the new lines SetUp keeps true before it asks for manual, and TearDown passes true back, so the next test still runs on manual time. In a process with the default clock the kept value is false and TearDown passes false, exactly as it does today.

The second weak spot is a SetUp that ends early. Googletest runs TearDown even after a fatal assertion in SetUp, so if SetUp stops before it reaches the clock, the present TearDown still switches the clock to real. One failed Flash setup in a manual run would then change the mode for later tests too. Restoring therefore has to know whether the clock was taken at all, which a plain bool with a default value cannot tell. A std::optional<bool> can: it is empty until SetUp takes the clock, and while it is empty TearDown does nothing to the mode.

The natural home for the kept mode would be a member of FlashFixture, but that means changing the class declaration, which other test code includes, for a detail that only SetUp and TearDown need. A variable in the anonymous namespace beside PlainProc is enough, because the clock itself is one per process and googletest runs the tests of a process one after another. I prefer two small functions around that variable to a scope object with a destructor. A scope object kept in a static would also run its destructor at process exit if a test ended the program midway, and it would then call into the clock during static destruction. An optional bool has nothing to run at that point.

TakeClock stores the mode only when none is stored yet. If an earlier teardown were cut short before it returned the clock, the stored value would still be the mode from before that test, while the current mode would be the manual one that the fixture set. Keeping the older value means that the next complete teardown still restores the right mode. GiveBackClock empties the optional after use, so each test normally reads the mode afresh.

The order of the surrounding steps stays. The clock is taken after the manager's rectangles are set and before the call log is attached, and it is given back after the check for live controls and before the display pointer is cleared. Moving the switch ahead of the display initialisation would be a different change, because initialisation may probably sleep or read the time. Asking for manual when the clock is already manual happens today in such a run, so that call is nothing new.

GiveBackClock also expects PavoClockIsManual() to equal the kept mode once it has been restored. This puts the promise into every Flash test, so a restoration that does not take effect is reported by the test that caused it and not by an unrelated later one. The setter and the query belong to the same clock interface, so the expectation should hold in both modes.

The existing tests keep their timing, since each Step still advances a manual clock by 10 ms. What deserves a run is the whole test program with PAVO_CLOCK=manual as well as without it, because only the first case takes the path that is wrong today. The optional needs its standard header; the functions that it calls come from the clock header that is already included.

@@ -10,6 +10,8 @@
 #include "platform/win32/WinTime.h"
 #include "platform/win32/WinWindow.h"
 
+#include <optional>
+
 namespace FlashWidgetTest {
 
 namespace {
@@ -17,6 +19,31 @@
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM w, LPARAM l)
 {
     return DefWindowProcW(hwnd, message, w, l);
+}
+
+// Whether the clock was manual before the running test took it; empty while no test holds the
+// clock. The clock is one per process and the tests run one after another, so one value is enough.
+std::optional<bool> gClockWasManual;
+
+// Keeps the clock's mode and switches the clock to manual.
+void TakeClock()
+{
+    // A value still kept comes from a test that never gave the clock back; it is the older mode,
+    // and so the one to return to.
+    if (!gClockWasManual.has_value())
+        gClockWasManual = PavoClockIsManual();
+    PavoClockSetManual(true);
+}
+
+// Puts back the mode TakeClock found. Does nothing when SetUp stopped before it took the clock.
+void GiveBackClock()
+{
+    if (!gClockWasManual.has_value())
+        return;
+    const bool wasManual = *gClockWasManual;
+    gClockWasManual.reset();
+    PavoClockSetManual(wasManual);
+    EXPECT_EQ(PavoClockIsManual(), wasManual);
 }
 
 } // namespace
@@ -55,7 +82,9 @@
     mManager->mHeight = SCREEN_H;
     mManager->mLogicalRect = Rect(0, 0, SCREEN_W, SCREEN_H);
     mManager->mWindowRect = Rect(0, 0, SCREEN_W, SCREEN_H);
-    PavoClockSetManual(true);
+    // The whole process may already run on the manual clock (PAVO_CLOCK=manual), so the mode found
+    // here is kept for TearDown.
+    TakeClock();
     // The callback captures this, so TearDown detaches it before the fixture is destroyed.
     Flash::SetFlashCallLog([this](const std::string& line) { mCalls.push_back(line); });
 }
@@ -71,7 +100,8 @@
     mWidgets.clear();
     Flash::SetFlashCallLog(nullptr);
     EXPECT_EQ(Flash::GetLiveFlashControls(), 0);
-    PavoClockSetManual(false);
+    // Later tests in the process get the clock in the mode it had before this one.
+    GiveBackClock();
     // The application's display pointer is cleared first, because the display is destroyed before
     // the application.
     if (mApp)
